The lobby builder keeps several related measures in step by hand. The level strip has a slot count, a slot spacing and a separate list of fill stops. The side buttons are placed by coordinates whose clearance is worked out only in a comment. A setting toggle repeats its button's size, and both home screens spell out the same PLAY button. Changing one number can quietly break another. We want each of these relations held in one place, so that the layout can be adjusted safely. The screens must look and behave as they do today.

The builder places its widgets with literal numbers, and in several spots one literal only makes sense beside another. The comments admit it: the fill stops need "a matching change" when the number of slots changes, the `LevelBoard` lookup needs two strings to change together, and the off icon of a toggle has to follow the size passed to `IconButton`. Nothing is drawn wrongly today. The weakness is that the first layout adjustment can break something that neither the compiler nor a quick look at one line reveals.

The level strip is the clearest case. The loop runs to 5, a slot's x is -320 plus 160 times its index, and `_fillConfigs` is a written list of five fractions. The widths 760 and 740 and the group icons at -455 and 455 also assume that the outer slots stand at -320 and 320. So the count and the spacing are spread over half a dozen literals, and only the two of them are real choices.

Suppose I want six slots and change just the loop bound. Slot 5 then lands at x = 480, beyond the line, which ends at 370, and on top of the next group's icon at 455. `_fillConfigs` still holds five entries, so the sixth slot has no stop. Any code that reads a stop by slot number, as `UILevelProgress` probably does, would then read past the end of the list.

I therefore want two numbers, `kLevelSlots` and `kSlotStep`, with the distance between the outer slots' centres derived from them as `kSlotSpan`. For five slots and a step of 160 the span is 640. The line is then 640 + 100 = 740 wide, its well 760, the strip 900, and the group icons stand at 320 + 135 = 455 on either side. These are exactly the present values, and the slots keep the positions -320, -160, 0, 160 and 320.

The fill stops can come out of the same loop that makes the slots. Each pass pushes the slot object and then the index divided by `kLevelSlots - 1`, which gives 0, 0.25, 0.5, 0.75 and 1. Those quotients are exact in a float, so the list equals the written one rather than merely coming close. Filling both lists together also makes their shared index true by construction. The division needs at least two slots, so a compile-time check states that.

With six slots the derived layout gives stops in steps of 0.2 and slots from -400 to 400. The group icons would then be centred at 535, which is too near the edge of a canvas 1080 wide for pictures 124 wide. That is why the step is a named number as well: six slots at a step of 128 keep the span at 640, and everything else stays where it is. `UILevelProgress` is described as showing the five levels of a group, so the game side would also have to be checked before anyone really changes the count.

The side buttons have the same problem in another form. Their positions are literal pairs such as {110, 1060} with a separate anchor, and the sign of x has to agree with that anchor. The clearance between rows exists only as arithmetic in a comment: the SHOP caption reaches down to 932 and the button below starts at 915. Also, the comment above `SideButton` begins by describing a grey button with a lock badge, which is not what the function makes, so I want that sentence gone.

I prefer to place a side button by side and row. The side picks the anchor and the sign of the inset together, so a button can no longer be anchored to one edge and pushed off it by a wrong sign. Row 0 is at 840 and row 1 at 840 + 220 = 1060, so Shop and DailyReward keep their height and LuckySpin stays below Shop. The object names stay exactly as they are, because `MetaPlayer` presses these buttons by name.

The caption's drop becomes half the button's size plus 23, which is 98 for a button of 150. With that available as a constant, the clearance can be a compile-time condition instead of a remark. The step must cover the drop, half the caption's height and half of the next button: 98 + 30 + 75 = 203 against a step of 220. If someone enlarges the buttons to 180, the need rises to 113 + 30 + 90 = 233 and the build stops with a clear message. Today the same change would compile, and the caption, still 98 below the centre, would run into its own button.

The PLAY button is written out twice, once for the normal home screen and once for the bonus one, with the same size, position, colour, icon, pulse and pop-in. Within each copy, the size 600 by 210 stands in the holder and again in the button. A shared helper that takes the panel and the click action removes both repetitions. It can take a `PanelBase&`, since `PopIn` already accepts that type and both panels derive from it. Each panel still passes a lambda calling its own `StartGame_OnClick`, which matters because the normal screen ignores the call outside the lobby and the bonus one does not.

For the level caption I would drop the lookup by name. `Label` already returns the text, and its `Owner()` gives the object directly, so `UILevelBoard` can be attached without the second string. This relies on `Label` putting the `Text` on the object that carries the given name, which is probably so, as the icon and picture helpers are used in that way here. It is worth confirming when I make the change.

In `SettingToggle` the button's 150 appears three times, and the caption's -105 is half of it plus 30. One local size covers all four uses. For 150 the off icon is still about 84 big and 7.5 up, and the caption is still at -105. If the size became 180, the off icon would follow to about 100.8 and 9, whereas today it would stay small beside an on icon that `IconButton` presumably scales. The listener handling and the order of the on and off objects are not part of this.

I considered moving every coordinate of the lobby into named constants, but that would only make the code longer. A literal that stands alone, such as the ribbon's offset, is already stated once and reads best where it is used. I also considered a table of side buttons walked by a loop, but three calls with their own lambdas are plainer. The measures can live beside the functions that use them, because no other screen needs them.

Since the outcome should be identical, a test should pin the built tree rather than the helpers. I would check that `_allProgressItems` and `_fillConfigs` both have five entries with the stops 0 to 1 in quarters, and that the slots' anchored positions run from -320 to 320. I would also check Shop at {110, 1060}, LuckySpin at {110, 840} and DailyReward at {-110, 1060} from its own corner. Finally, both home panels should have a `PlayHolder` of 600 by 210 whose `Play` child carries a `UIScaleButton`. The order of creation has to stay as well, because later objects lie on top.

@@ -37,26 +37,33 @@
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
 
+// The level strip shows one group of levels, a slot for each, spaced evenly about the strip's
+// middle. The line, its fill stops and the group icons are all laid out from the number of slots
+// and the step between them. More slots need a smaller step to stay on the screen: the outer
+// icons' centres lie 135 beyond the outer slots.
+constexpr int kLevelSlots = 5;
+constexpr float kSlotStep = 160.0f;
+constexpr float kSlotSpan = kSlotStep * (kLevelSlots - 1);  // between the outer slots' centres
+static_assert(kLevelSlots > 1, "the fill stops divide the line between the slots");
+
 void BuildLevelStrip(eng::SceneObject& parent) {
     eng::SceneObject* strip = Child(parent, "LevelProgress");
-    Place(*strip, {900, 140}, {0, -330}, kTop);
+    Place(*strip, {kSlotSpan + 260.0f, 140}, {0, -330}, kTop);
     auto* progress = strip->AddComponent<UILevelProgress>();
-    Picture(*strip, "LineBack", "bar_well", {760, 34}, {0, 0}, {0.10f, 0.10f, 0.22f, 0.55f});
-    eng::Image* line = Picture(*strip, "Line", "bar_fill", {740, 22}, {0, 0}, kGold);
+    Picture(*strip, "LineBack", "bar_well", {kSlotSpan + 120.0f, 34}, {0, 0}, {0.10f, 0.10f, 0.22f, 0.55f});
+    eng::Image* line = Picture(*strip, "Line", "bar_fill", {kSlotSpan + 100.0f, 22}, {0, 0}, kGold);
     line->type = eng::Image::Type::Filled;
     progress->_fill = line;
-    // One stop for a slot, spaced evenly as the slots are: 0.5 is the middle of the line, where
-    // slot 2 sits at x = -320 + 160 * 2 = 0. A change in the number of slots needs a matching
-    // change here.
-    progress->_fillConfigs = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    eng::Image* current = Picture(*strip, "CurrentGroup", "", {124, 124}, {-455, 0});
-    eng::Image* next = Picture(*strip, "NextGroup", "", {124, 124}, {455, 0});
+    // The group icons stand beyond the two ends of the line.
+    const float groupX = 0.5f * kSlotSpan + 135.0f;
+    eng::Image* current = Picture(*strip, "CurrentGroup", "", {124, 124}, {-groupX, 0});
+    eng::Image* next = Picture(*strip, "NextGroup", "", {124, 124}, {groupX, 0});
     current->preserveAspect = next->preserveAspect = true;
     progress->_currentLevelImg = current;
     progress->_nextLevelImg = next;
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < kLevelSlots; ++j) {
         eng::Image* slot = Picture(*strip, "Slot" + std::to_string(j), "slot", {84, 84},
-                                   {-320.0f + 160.0f * j, 0}, {0.72f, 0.75f, 0.84f, 1});
+                                   {kSlotStep * j - 0.5f * kSlotSpan, 0}, {0.72f, 0.75f, 0.84f, 1});
         // The pass mark, the current marker and the coin are children of the slot and start
         // switched off, so a fresh strip shows five plain slots.
         eng::SceneObject& object = slot->Owner();
@@ -70,9 +77,10 @@
         Icon(*now, "Marker", Icons::Play, 60, {3, 4}, kWhite)->outlineColor = {0.6f, 0.35f, 0.0f, 1.0f};
         now->SetActive(false);
         Picture(object, "CoinBonus", "coin", {62, 62}, {0, 78})->Owner().SetActive(false);
-        // Pushed from left to right, so an index here is the slot number and lines up with the
-        // index in _fillConfigs.
+        // Both lists grow together from left to right, so an index in either is the slot number.
+        // The stops divide the line evenly: empty for the first slot, full for the last.
         progress->_allProgressItems.emplace_back(&object);
+        progress->_fillConfigs.push_back(static_cast<float>(j) / (kLevelSlots - 1));
     }
 }
 
@@ -89,14 +97,40 @@
     money->_tmp = label;
 }
 
-// A corner button of a screen the game does not have yet: grey, with a lock badge.
-// A round icon button with its name under it, on the home screen's sides.
-void SideButton(eng::SceneObject& panel, const char* name, const char* caption, uint32_t icon, glm::vec2 at,
-                glm::vec2 anchor, const glm::vec4& color, std::function<void()> onClick) {
-    // The caption is a child of the button and so moves with it; 98 below the centre clears the
-    // button's own half height of 75.
-    eng::Button* button = IconButton(panel, name, icon, 150, at, color, std::move(onClick), anchor);
-    Label(button->Owner(), "Name", caption, 40, {200, 60}, {0, -98});
+// The big PLAY button near the foot of either home screen. The holder has the button's size and
+// takes the pop-in, while UIScaleButton sits on the button itself, so the two effects work on
+// separate objects.
+void BuildPlayButton(PanelBase& home, std::function<void()> onClick) {
+    const glm::vec2 size{600, 210};
+    eng::SceneObject* holder = Holder(home.Owner(), "PlayHolder", size, {0, 420}, kBottom);
+    eng::Button* play = LabelButton(*holder, "Play", "PLAY", size, {0, 0}, kGreen, std::move(onClick),
+                                    {0.5f, 0.5f}, Icons::Play);
+    play->Owner().AddComponent<UIScaleButton>();
+    PopIn(home, *holder);
+}
+
+// The measures of the round buttons on the home screen's sides. Positions are those of the
+// buttons' centres; row 0 is the lowest.
+enum class ScreenSide { Left, Right };
+constexpr float kSideSize = 150.0f;
+constexpr float kSideInset = 110.0f;      // from the screen's left or right edge
+constexpr float kSideLowestRow = 840.0f;  // from the screen's bottom edge
+constexpr float kSideRowStep = 220.0f;
+constexpr float kSideCaptionHeight = 60.0f;
+constexpr float kSideCaptionDrop = 0.5f * kSideSize + 23.0f;  // from the button's centre to the caption's
+static_assert(kSideRowStep >= kSideCaptionDrop + 0.5f * kSideCaptionHeight + 0.5f * kSideSize,
+              "a side button's caption would run into the button below it");
+
+// A round icon button with its name under it, on one of the home screen's sides.
+void SideButton(eng::SceneObject& panel, const char* name, const char* caption, uint32_t icon,
+                ScreenSide side, int row, const glm::vec4& color, std::function<void()> onClick) {
+    // The side decides the anchor and the direction of the inset together.
+    const bool left = side == ScreenSide::Left;
+    const glm::vec2 anchor{left ? 0.0f : 1.0f, 0.0f};
+    const glm::vec2 at{left ? kSideInset : -kSideInset, kSideLowestRow + kSideRowStep * row};
+    eng::Button* button = IconButton(panel, name, icon, kSideSize, at, color, std::move(onClick), anchor);
+    // The caption is a child of the button and so moves with it.
+    Label(button->Owner(), "Name", caption, 40, {200, kSideCaptionHeight}, {0, -kSideCaptionDrop});
 }
 
 void BuildHome(eng::SceneObject& root) {
@@ -113,20 +147,11 @@
     Picture(panel, "LevelRibbon", "ribbon", {660, 150}, {0, -180}, kBlue, kTop);
     eng::Text* caption = Label(panel, "LevelBoard", "LEVEL 1", 96, {460, 120}, {0, -170}, kTop);
     caption->outlineColor = {0.07f, 0.20f, 0.45f, 1.0f};
-    // The lookup uses the name given to Label just above, so the two strings have to change
-    // together.
-    panel.GetTransform().Find("LevelBoard")->Owner().AddComponent<UILevelBoard>()->_tmp = caption;
+    caption->Owner().AddComponent<UILevelBoard>()->_tmp = caption;
     BuildLevelStrip(panel);
     HomeMoney(panel);
 
-    // The holder has the button's size and takes the pop-in, while UIScaleButton sits on the
-    // button itself, so the two effects work on separate objects.
-    eng::SceneObject* holder = Holder(panel, "PlayHolder", {600, 210}, {0, 420}, kBottom);
-    eng::Button* play = LabelButton(
-        *holder, "Play", "PLAY", {600, 210}, {0, 0}, kGreen, [home] { home->StartGame_OnClick(); },
-        {0.5f, 0.5f}, Icons::Play);
-    play->Owner().AddComponent<UIScaleButton>();
-    PopIn(*home, *holder);
+    BuildPlayButton(*home, [home] { home->StartGame_OnClick(); });
     eng::Button* versus = LabelButton(
         panel, "Versus", "VERSUS", {440, 150}, {0, 210}, kPurple, [home] { home->PVP_Onclick(); }, kBottom,
         Icons::Versus);
@@ -135,12 +160,12 @@
                [home] { home->Setting_OnClick(); }, {0.0f, 1.0f});
 
     // MetaPlayer presses Shop, LuckySpin and DailyReward by these object names, so renaming one
-    // breaks its step. The 220 units between the rows leave room for a caption: SHOP reaches down
-    // to 1060 - 98 - 30 = 932, and the button below starts at 840 + 75 = 915.
-    SideButton(panel, "Shop", "SHOP", Icons::Shop, {110, 1060}, {0.0f, 0.0f}, kBlue, [home] { home->Shop_OnClick(); });
-    SideButton(panel, "LuckySpin", "SPIN", Icons::Spin, {110, 840}, {0.0f, 0.0f}, kPurple,
+    // breaks its step.
+    SideButton(panel, "Shop", "SHOP", Icons::Shop, ScreenSide::Left, 1, kBlue,
+               [home] { home->Shop_OnClick(); });
+    SideButton(panel, "LuckySpin", "SPIN", Icons::Spin, ScreenSide::Left, 0, kPurple,
                [home] { home->Spin_OnClick(); });
-    SideButton(panel, "DailyReward", "GIFT", Icons::Gift, {-110, 1060}, {1.0f, 0.0f}, kGreen,
+    SideButton(panel, "DailyReward", "GIFT", Icons::Gift, ScreenSide::Right, 1, kGreen,
                [home] { home->DailyReward_Onclick(); });
 }
 
@@ -152,27 +177,22 @@
         Label(panel, "Hint", "Swipe through the doors that grow your coins", 56, {860, 170}, {0, -370}, kTop);
     // The sentence is too long for one line of 860 at this size, so it wraps within the box.
     hint->overflow = eng::Text::Overflow::Wrap;
-    eng::SceneObject* holder = Holder(panel, "PlayHolder", {600, 210}, {0, 420}, kBottom);
-    eng::Button* play = LabelButton(
-        *holder, "Play", "PLAY", {600, 210}, {0, 0}, kGreen, [bonus] { bonus->StartGame_OnClick(); },
-        {0.5f, 0.5f}, Icons::Play);
-    play->Owner().AddComponent<UIScaleButton>();
-    PopIn(*bonus, *holder);
+    BuildPlayButton(*bonus, [bonus] { bonus->StartGame_OnClick(); });
 }
 
 // A round toggle of a saved setting: its icon when on, the crossed-out one when off. The toggle
 // plays its own click.
 void SettingToggle(eng::SceneObject& card, const char* name, const char* caption, TypeToogle type,
                    BoolEventChannelSO* channel, uint32_t on, uint32_t off, glm::vec2 at) {
-    eng::Button* button = IconButton(card, name, on, 150, at, kBlue, [] {});
+    // The caption and the off icon are laid out from the button's size and follow it.
+    const float size = 150.0f;
+    eng::Button* button = IconButton(card, name, on, size, at, kBlue, [] {});
     // Drops whatever listeners IconButton attached, so that a press runs the toggle alone. It has
     // to come before the AddListener at the end, which would otherwise be removed too.
     button->onClick.RemoveAllListeners();
-    Label(button->Owner(), "Name", caption, 40, {240, 60}, {0, -105});
+    Label(button->Owner(), "Name", caption, 40, {240, 60}, {0, -(0.5f * size + 30.0f)});
     eng::SceneObject* onIcon = &button->Owner().GetTransform().Find("Icon")->Owner();
-    // Size and offset are worked out from the button's 150, giving 84 and 7.5; change them along
-    // with the size passed to IconButton.
-    eng::Text* offIcon = Icon(button->Owner(), "IconOff", off, 150 * 0.56f, {0, 150 * 0.05f},
+    eng::Text* offIcon = Icon(button->Owner(), "IconOff", off, size * 0.56f, {0, size * 0.05f},
                               {0.80f, 0.82f, 0.90f, 1.0f});
     auto* toggle = button->Owner().AddComponent<ToogleSoundObjects>();
     toggle->_type = type;
